The line box table compares only boxes of equal height and has no range that starts inside one line and runs through the next. Cover neighbours of different heights, joined and kept apart, and such a range, because selection highlights in mixed-size text depend on both.

The rows around the overlap rule use boxes that are 10 points high, such as QRectF(10, 5, 10, 10) and QRectF(50, 0, 10, 10). With equal heights, half of the smaller height, half of the larger one and half of either box's own height are all the same number. The declaration of lineBoxes promises that the smaller height counts, so an implementation that measures against the wrong box could pass these rows and still split a raised figure from its word.

I want pairs where that choice changes the answer. A box from y 10 to 30 followed by one from y 8 to 14 shares 4 points. That is more than half of 6 but far less than half of 20, so the two join into QRectF(0, 8, 15, 22). The order matters too: with the tall box first, a rule that uses only the newcomer's height would still pass, so I also put the small box first and expect the same union. For the opposite outcome I move the small box up to y 6 to 12. It then shares only 2 of its 6 points, and both boxes must come back unchanged.

The second gap is the range. The row with an end of INT_MAX starts at the second box, but only that one box is left, so nothing has to join or break after the start. Four boxes on two lines, read from 1 to 4, should give QRectF(10, 0, 10, 10) for the rest of the first line and QRectF(0, 20, 20, 10) for the whole second line. This pins down that the skipped first character does not widen its line and that joining resumes after a line break.

I extend the existing table instead of painting a selection, because exact rectangles show a wrong join directly, while a pixel probe only shows whether one point is covered. The new expectations follow from the documented rule and use whole-number coordinates, so rounding plays no part. I keep the overlaps away from exactly half, since the existing row that shares 5 of 10 points already fixes that limit. No behaviour of the view has to change.

@@ -298,6 +298,18 @@
             << QList<QRectF>{a, b} << 0 << 2 << QList<QRectF>{QRectF(0, 0, 20, 12)};
         QTest::newRow("overlapping half or less part")
             << QList<QRectF>{a, QRectF(10, 5, 10, 10)} << 0 << 2 << QList<QRectF>{a, QRectF(10, 5, 10, 10)};
+        // With unequal heights the smaller one counts: the boxes share 4 points, more than half of
+        // 6 but far less than half of 20. Either box may come first.
+        const QRectF tall(0, 10, 10, 20);
+        QTest::newRow("a small box joins the tall one before it")
+            << QList<QRectF>{tall, QRectF(10, 8, 5, 6)} << 0 << 2 << QList<QRectF>{QRectF(0, 8, 15, 22)};
+        QTest::newRow("a tall box joins the small one before it")
+            << QList<QRectF>{QRectF(0, 8, 5, 6), QRectF(5, 10, 10, 20)} << 0 << 2
+            << QList<QRectF>{QRectF(0, 8, 15, 22)};
+        // Two points higher, the small box shares only 2 of its 6 points.
+        QTest::newRow("a small box mostly above the tall one stays apart")
+            << QList<QRectF>{tall, QRectF(10, 6, 5, 6)} << 0 << 2
+            << QList<QRectF>{tall, QRectF(10, 6, 5, 6)};
         // The second box starts 3 points left of the first and opens a new line. A step of 2, in
         // the row after, still joins, giving 48 to 60, a width of 12.
         QTest::newRow("a step back left starts a new line")
@@ -314,6 +326,10 @@
         // box is left.
         QTest::newRow("the range is cut to the characters")
             << QList<QRectF>{a, b} << 1 << INT_MAX << QList<QRectF>{b};
+        // The first character is left out and must not widen its line; the second line is whole.
+        QTest::newRow("a range from inside one line through the next")
+            << QList<QRectF>{a, QRectF(10, 0, 10, 10), QRectF(0, 20, 10, 10), QRectF(10, 20, 10, 10)} << 1
+            << 4 << QList<QRectF>{QRectF(10, 0, 10, 10), QRectF(0, 20, 20, 10)};
         QTest::newRow("nothing for an empty range") << QList<QRectF>{a, b} << 1 << 1 << QList<QRectF>{};
     }
     void lineBoxesJoinCharactersOfOneLine()
